When a binary value supplies a very large chunk, the JSON pull encoder turns it all into base64 in one string, a third larger than the data. Emit such chunks as a series of text pieces of bounded size, so that memory use stays modest and the joined text is unchanged.

In `pull_binary`, each chunk from `puller_()` goes whole into `encode_base64_chunk`, and the result becomes one `const_string`. The size of that string therefore depends only on what the source hands over. A puller over an existing binary holds it as a single chunk, so a 30,000,000-byte binary yields one 40,000,000-character text before the consumer gets any of it. That defeats the purpose of an encoder drained piece by piece.

I will limit how many bytes are encoded in one step and keep the remainder in the encoder. `stdx::binary` can view a sub-range while sharing the owner, so cutting a chunk copies no source bytes. Cutting the text after encoding would not help, because the big string would already exist. Using the buffer size as the limit would change how ordinary binaries are split, so I prefer a fixed, generous limit of 786,432 bytes. That is a multiple of 3 and gives exactly 1 MiB of base64, whatever is in `carry_`.

With the limit, the 30,000,000-byte chunk gives 38 texts of 1,048,576 characters and one of 154,112, again 40,000,000 in total. A chunk of 786,433 bytes leaves a remainder of one byte. That byte yields an empty text, stays in `carry_`, and the loop goes on to the next chunk or the tail. Chunks of up to 786,432 bytes are encoded exactly as today. The remainder must be used up before `puller_()` is asked again, otherwise bytes would be reordered or the closing quotation mark would come too early. Once the last part is taken, `rest_` is empty, so the encoder does not keep the source storage alive through it.

A consumer will notice more, smaller pieces for very large binaries, but the joined text is the same. A test should compare the joined text with the one-step encoding for sizes just below, at and just above the limit, also with a preceding chunk that leaves a carry, and check that no base64 piece exceeds 1 MiB at the usual copy threshold.

@@ -209,7 +209,9 @@
     }
     for (;;) {
       if (room(dest, dest_size) < kEndRoom) return std::nullopt;
-      auto chunk = puller_();
+      // What is left of a large chunk goes before the next one.
+      std::optional<stdx::binary> chunk =
+          rest_ ? std::exchange(rest_, std::nullopt) : puller_();
       if (!chunk) {
         TD_ASSERT(dest.size() + kEndRoom <= dest_size);
         dest += detail::encode_base64_tail(carry_);
@@ -217,6 +219,10 @@
         complete_ = true;
         return std::nullopt;
       }
+      if (chunk->size() > kMaxPart) {
+        rest_ = stdx::binary(*chunk, kMaxPart);
+        chunk = stdx::binary(*chunk, 0, kMaxPart);
+      }
       stdx::const_string text(detail::encode_base64_chunk(carry_, *chunk));
       if (text.empty()) continue;
       if (text.size() >= copy_threshold) return text;
@@ -232,6 +238,14 @@
   binary_puller puller_;
   bool started_ = false;
   std::optional<stdx::const_string> buffer_;
+  // The most bytes encoded at once (1 MiB of base64): a source may hand out a whole file as one
+  // chunk, whose text must not be built in memory as a whole.  A multiple of 3, so that each
+  // full part gives a text of the same length whatever the carry.
+  static constexpr std::size_t kMaxPart = std::size_t{3} * 256 * 1024;
+
+  // The part of the last chunk not yet encoded (a view sharing its storage), when it was larger
+  // than kMaxPart.
+  std::optional<stdx::binary> rest_;
   // Bytes not yet making a full group of 3.
   std::string carry_;
 };
